A text far too long for a fixed-height memo is shrunk to as little as 0.1 points, which nobody can read on paper. Shrinking should stop at 3 points and leave the rest clipped. Memos designed at 3 points or smaller should keep their own size.

`largestWhole` searches whole pixel sizes between 0 and the memo's own size, and accepts any size at which `showsWhole` succeeds. A pixel at the reference resolution of 720 dpi is 0.1 points, so the search happily settles on 1 or 2 points. When no size works, it returns `pointsOf(1)`, which is 0.1 points, marked as not whole. In both cases the printed memo holds a smudge instead of a value. The search has no notion of a size below which showing the whole text stops being useful.

I want a lower limit of 3 points, which is 30 pixels. Raising only the fallback size would not be enough: a text that first fits at 12 pixels never reaches the fallback and would still print at 1.2 points. The limit therefore has to bound the search itself. I test the smallest size first. If the text does not show whole there, the answer is that size with `whole` false, which already tells drawing to clip. Otherwise 30 pixels is a valid lower bound, and the existing halving loop can run unchanged up to the memo's own size.

A memo designed at 3 points or less needs separate handling, because the limit must never enlarge its font. It keeps `design_.fontSize` and is clipped. The comparison uses the rounded pixel size, so a design of 3.04 points also counts as 30 pixels and keeps its exact size.

Take a 9 point memo, which is 90 pixels. A text whose largest fitting size is 55 pixels gives 5.5 points and whole, now and afterwards. One whose largest fitting size is 12 pixels gives 1.2 points and whole today, and will give 3 points and not whole. The cost is that such a text loses its end, which I accept because its start becomes legible. Tests should pin both results, plus an overlong text in a 2.5 point memo staying at 2.5 points and not whole. Any existing test that expects a size under 3 points still has to be checked.

@@ -8,6 +8,11 @@
 namespace report_layout {
 
 namespace {
+
+// The smallest size a text is shrunk to: 3 points, in pixels of the reference
+// resolution. Smaller print cannot be read on paper, so a text that needs it
+// is better cut at the frame.
+constexpr int kSmallestReadable = int(3 * kReferenceDpi / 72);
 
 // Font sizes go in whole pixels of the reference resolution, as fonts are made.
 double pointsOf(int pixels)
@@ -46,17 +51,22 @@
     return *fits_.insert(text, fit);
 }
 
-// Searches the pixel sizes below the memo's own; a text too long even for
-// the smallest is printed in it and clipped.
+// Searches the pixel sizes below the memo's own, down to the smallest readable
+// one; a text too long even for that is printed in it and clipped.
 BoxFit::Fit BoxFit::largestWhole(const QString& text) const
 {
-    int fitting = 0;
     int tooLarge = int(std::lround(design_.fontSize * kReferenceDpi / 72));
+    // A memo designed this small has no readable size to shrink to.
+    if (tooLarge <= kSmallestReadable)
+        return Fit{design_.fontSize, false};
+    if (!showsWhole(text, pointsOf(kSmallestReadable), 0))
+        return Fit{pointsOf(kSmallestReadable), false};
+    int fitting = kSmallestReadable;
     while (tooLarge - fitting > 1) {
         const int middle = (fitting + tooLarge) / 2;
         (showsWhole(text, pointsOf(middle), 0) ? fitting : tooLarge) = middle;
     }
-    return fitting > 0 ? Fit{pointsOf(fitting), true} : Fit{pointsOf(1), false};
+    return Fit{pointsOf(fitting), true};
 }
 
 // Whether every line is at most `slack` wider than the room inside the
